A UTF-16 script saved without a byte order mark gets wrong advice in its file note. If its line ends are CR LF, the note still says that the file has LF line ends and should be saved with CR LF. The note should say that such a file is UTF-16, as it does when the mark is present, and leave out the line end complaint. Otherwise the author tries to repair line ends that are already right.

Both `EncodingNoteOf` and `NoteOf` work out a local `utf16` flag, and both do it only by comparing the first two bytes with FF FE or FE FF. Many editors can save UTF-16 without that mark, and then the flag is false in both functions. `NoteOf` goes on to call `HasLfLineEnds` on two-byte text. That function probably looks for a 0A byte whose previous byte is not 0D. In UTF-16 the byte before 0A is a zero byte even in a proper CR LF, so the file is accused of LF line ends.

Take the little-endian bytes 61 00 0D 00 0A 00, the letter a and a CR LF, in a file shown as txt/A.TXT. Today `utf16` is false, so the UTF-16 sentence is skipped. The encoding part is then probably the general one about text that is not CP932, because of the zero bytes. After it comes "txt/A.TXT has LF line ends, but script lines end only at CR LF", which is false. With the new check, the pair at offset 2 matches 0D 00 0A 00, so the note is the UTF-16 sentence alone. With FF FE in front, the same bytes give that sentence both before and after the change.

I want one `IsUtf16` helper used by both functions, so that they cannot disagree about the same file. Without a mark, the evidence I accept is a CR LF written as two-byte characters, in either byte order. That is exactly the case in which the line end complaint goes wrong, and text in CP932 or UTF-8 has no reason to contain those four bytes. Making `HasLfLineEnds` look past zero bytes would be an alternative, but it would leave the encoding sentence vague. It could also trip over characters such as U+300A, which have 0A as one of their two bytes. Counting zero bytes to guess the encoding would need an arbitrary threshold.

The search steps by two bytes, because characters in a file without a mark start at even offsets. It asks for all four bytes, so a single stray zero byte between CR and LF does not turn a damaged file into UTF-16. A UTF-16 file without a mark that has only LF line ends, or no line end at all, does not match and keeps the note it gets today. For LF line ends the complaint is true, so I leave that case alone. Files with a mark still return early from the helper, so their result is unchanged.

The encoding sentence is stored with the source, so any other text that quotes it probably changes to the UTF-16 wording too, which is right. A test should load CR LF text without a mark in both byte orders, and expect the UTF-16 sentence and no mention of LF line ends. It should also pin down that a CP932 file with bare LF line ends still gets the line end complaint.

@@ -96,11 +96,23 @@
   return false;
 }
 
+// UTF-16 by its byte order mark or, without one, by a CR LF written as two
+// characters of two bytes: 0D 00 0A 00, or 00 0D 00 0A with the high bytes
+// first. The characters of a text without a mark begin at even offsets.
+bool IsUtf16(const std::string& t) {
+  if (t.compare(0, 2, "\xFF\xFE") == 0 || t.compare(0, 2, "\xFE\xFF") == 0) return true;
+  for (size_t i = 0; i + 4 <= t.size(); i += 2) {
+    const bool lowFirst = t.compare(i, 4, "\r\0\n\0", 4) == 0;
+    const bool highFirst = t.compare(i, 4, "\0\r\0\n", 4) == 0;
+    if (lowFirst || highFirst) return true;
+  }
+  return false;
+}
+
 // What is wrong with the file's text encoding, or empty: it is CP932.
 std::string EncodingNoteOf(const Source& s) {
   const bool bom = s.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const bool utf16 = s.text.compare(0, 2, "\xFF\xFE") == 0 || s.text.compare(0, 2, "\xFE\xFF") == 0;
-  if (utf16)
+  if (IsUtf16(s.text))
     return s.file +
            " is UTF-16 text, but scripts are read as CP932 (Shift_JIS): save it as CP932 (scriptconv converts UTF-8 "
            "text)";
@@ -113,10 +125,9 @@
 
 std::string NoteOf(const Source& s) {
   std::string note = s.encoding;
-  // UTF-16 by its byte order mark; its line ends are CR LF as 0D 00 0A 00 (or
-  // 00 0D 00 0A), which are not said to be LF ones.
-  const bool utf16 = s.text.compare(0, 2, "\xFF\xFE") == 0 || s.text.compare(0, 2, "\xFE\xFF") == 0;
-  if (!utf16 && HasLfLineEnds(s.text)) {
+  // The line ends of UTF-16 text are CR LF as 0D 00 0A 00 (or 00 0D 00 0A),
+  // which are not said to be LF ones.
+  if (!IsUtf16(s.text) && HasLfLineEnds(s.text)) {
     if (!note.empty()) note += "; ";
     note += s.file + " has LF line ends, but script lines end only at CR LF: save it with CR LF line ends";
   }
